The score transport tests mostly exercise a command once, from a single starting state. Set Play Range is not checked for a selection that begins at measure 1, nor after a selection has been dropped. Rewind is tried from page 3 only, and the Play item is not read after playing again following Stop. The mini console is described as serving the score in front, but not with two scores open whose windows take turns in front. Please cover these repeated uses, so that state left over from an earlier use cannot break the transport unnoticed. No existing check may be lost.

The common weakness in these tests is that they stop after the first use. A transport keeps state between commands: a play range, a current page, a running or stopped player, and a sequence that the mini console drives. Faults in such code tend to appear on the second use, when something from the first one is still there. I want the second use covered where the tests now stop at the first, without weakening anything that is already checked.

Set Play Range shows the problem most clearly. The table ends with measure 12 selected, and the loop calls SelectMeasures only when c.first is not zero. A row with 0 and 0 therefore means "leave the marks as they are", not "select nothing". That is harmless while such a row comes before any selection, but it makes the same row wrong anywhere later in the table.

Take a concrete sequence: a row that selects measures 1 to 3, followed by a row with 0 and 0. Under the present condition the second row changes no marks, so the chords of measures 1 to 3 are still selected when the dialog opens. The dialog would then presumably offer that range again, and a check for kPlayAllMode would fail because of the test, not the program. With an else branch that calls ClearAllSelectionMarks, the second row really has no selection and kPlayAllMode is the right expectation.

The row for measures 1 to 3 is useful in its own right. The neighbouring row covers the upper end, measure 12 alone, while a selection that starts at measure 1 covers the lower end, where a program that counts from 0 in one place and from 1 in another would go wrong. The dialog should read 1 in kPlayRangeFromEdit and 3 in kPlayRangeToEdit. I leave out a selection of all twelve measures, because the program could reasonably offer it either as a range or as the whole score.

Rewind is checked from page 3 of a three-page score and from nowhere else. I want the same Play, Stop and Rewind sequence run from pages 3, 2 and 1 in turn. For page 2 the row must stand at index 1 before playing and at index 0 after Rewind; for page 3 the values are 2 and 0, as today. Page 1 starts and ends at index 0, which pins down that Rewind does not move a window that is already in the right place.

Running the pages in one loop on one open score is deliberate. Three separate tests would each start from a fresh sequence and repeat exactly the single use that I want to get away from. In the loop, the second and third passes play a sequence that has already been played, stopped and rewound. The four expectations on the view's row and on kEditRow move into the loop as they are, so each of them now holds for three starting pages, and SCOPED_TRACE(page) says which one failed.

The step table for the Play item ends at Stop, where the item reads "&Play\tSpace". It already shows a resume after a pause, but not a new start after Stop, and those can be different paths in a player. Two more steps cover it: ID_PLAY_PAUSE must bring the text back to "&Pause\tSpace", and ID_STOP must return it to "&Play\tSpace". The table form fits this well, so the loop itself does not change.

I considered adding Stop from the paused state as well. That depends on whether the Stop command is enabled while playback is paused, and route returns false for a disabled command. I would be guessing at a rule that these tests do not state, so I leave that case alone.

The larger gap is the mini console. The description at the top of these tests says that its buttons serve the score in front before anything was played, which says nothing about a second score. The application's ScoreCommandForTransport is documented to turn the buttons into the score's own Playback commands while the score in front has a sequence that the console does not drive. With two scores open, that rule has to apply again each time the other window comes forward.

The new test therefore opens two scores and brings forward the first, the second, and the first again. In each turn it presses the console's Play, expects the playback of the front score to be playing, presses Stop and expects the player to be idle. The third turn matters most, because by then both scores have been played and the console last served the other one. A console that held on to its last sequence would start the wrong score there.

Each turn also looks at the score behind. Its sequence must be a different object from the one in front, and if it has a playback, its player must be idle. In the first turn the second score has not been played and probably has no sequence yet, so the idle check has to accept a missing sequence or playback instead of failing on it. The Play item is read after both buttons too, since the menu and the console should describe the same player.

I do not check Services().Sequencer().TransportDocument() in this test. What the user sees is which score plays and which one stops, and the Stop button must reach the front score whether the frame sends it to the console's own sequence or to the score's command. Checking the sound-making side keeps the test on that behaviour and leaves the program free in how it hands the console over.

Bringing a window forward already exists as an inline loop in the File > New test: it searches ChildFrames for the view of the score, calls setActiveSubWindow, and waits until GetActiveDocument returns that score. The new test needs exactly this three times. I move it into the fixture as BringToFront, which returns the result of WaitFor, so the File > New test still asserts that the score really came forward. Copying the loop would leave two versions to keep in step.

The wait is part of the helper for a reason. Activation of a window may only take effect once events are processed, and a command routed too early would go to the wrong score and make the test unreliable. The remaining risk is that playback ends by itself before it is checked, but four whole notes in 4/4 last far longer than the few calls between Play and the checks at any usual tempo. The opening comment also has to mention the two scores, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // offers the measures selected in the score and ends at the score's last measure (as Go To
 // does); Rewind
 // brings the window back to the first page; Play reads Pause while the music plays; the mini
-// console's buttons serve the score in front before anything was played; and the two Mini
-// Console items of the menus say the same.
+// console's buttons serve the score in front before anything was played, and either of two
+// open scores as its window comes forward; and the two Mini Console items of the menus say
+// the same.
 
 #include <QAction>
 #include <QMdiArea>
@@ -66,6 +67,13 @@
   CMidDoc* SequenceOf(CEMFDoc& score) {
     return ScoreMidi().GetScoreMidDoc(score.GetScoreStore(), score.GetEditorHeader(), false);
   }
+  // Brings the window of a score forward, as the user clicks it; false when it stays behind.
+  bool BringToFront(CEMFDoc& score) {
+    for (CMDIChildWnd* child : Frame().ChildFrames())
+      if (child->GetActiveView() && child->GetActiveView()->GetDocument() == &score)
+        Frame().MdiArea()->setActiveSubWindow(child);
+    return WaitFor([&] { return App().GetActiveDocument() == &score; });
+  }
   // Marks the chords of measures first..last of the first page selected, as a band drawn over
   // them in Select mode does.
   void SelectMeasures(CEMFDoc& score, int first, int last) {
@@ -97,10 +105,15 @@
       {"nothing selected", 0, 0, kPlayAllMode, 1, 12},
       {"three measures selected", 4, 6, kPlayRangeMode, 4, 6},
       {"the last measure selected", 12, 12, kPlayRangeMode, 12, 12},
+      {"from the first measure on", 1, 3, kPlayRangeMode, 1, 3},
+      {"the selection dropped again", 0, 0, kPlayAllMode, 1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.first) SelectMeasures(*score, c.first, c.last);
+    if (c.first)
+      SelectMeasures(*score, c.first, c.last);
+    else
+      ClearAllSelectionMarks(score->GetEditorHeader());
     bool seen = false;
     ASSERT_TRUE(RouteWithDialog<CPlayRangeDlg>(ID_PLAY_RANGE, [&](CPlayRangeDlg& dlg) {
       seen = true;
@@ -163,16 +176,20 @@
   auto* score = dynamic_cast<CEMFDoc*>(App().OpenDocumentFile(path.string()));
   ASSERT_NE(score, nullptr);
   ASSERT_NE(View(), nullptr);
-  View()->GoToTarget(kGoToPage, 3);
   ScoreHeader* h = score->GetEditorHeader();
-  ASSERT_EQ(GetPageIndex(h, View()->Row()), 2);
-  ASSERT_TRUE(Frame().route(ID_PLAY_PAUSE));
-  ASSERT_TRUE(Frame().route(ID_STOP));
-  ASSERT_TRUE(Frame().route(ID_REWIND));
-  EXPECT_EQ(GetPageIndex(h, View()->Row()), 0) << "the window shows the first page";
-  EXPECT_EQ(GetPageIndex(h, kEditRow), 0) << "where editing goes on";
-  EXPECT_EQ(GetSystemIndex(h, kEditRow), 0);
-  EXPECT_EQ(GetStaffIndex(h, kEditRow), 0);
+  // From the last page, from the middle one, and from the first page itself, where it stays.
+  for (const int page : {3, 2, 1}) {
+    SCOPED_TRACE(page);
+    View()->GoToTarget(kGoToPage, page);
+    ASSERT_EQ(GetPageIndex(h, View()->Row()), page - 1);
+    ASSERT_TRUE(Frame().route(ID_PLAY_PAUSE));
+    ASSERT_TRUE(Frame().route(ID_STOP));
+    ASSERT_TRUE(Frame().route(ID_REWIND));
+    EXPECT_EQ(GetPageIndex(h, View()->Row()), 0) << "the window shows the first page";
+    EXPECT_EQ(GetPageIndex(h, kEditRow), 0) << "where editing goes on";
+    EXPECT_EQ(GetSystemIndex(h, kEditRow), 0);
+    EXPECT_EQ(GetStaffIndex(h, kEditRow), 0);
+  }
   Stop();
 }
 
@@ -188,6 +205,8 @@
                         {ID_PLAY_PAUSE, "&Pause\tSpace"},
                         {ID_PLAY_PAUSE, "&Play\tSpace"},  // paused
                         {ID_PLAY_PAUSE, "&Pause\tSpace"},
+                        {ID_STOP, "&Play\tSpace"},
+                        {ID_PLAY_PAUSE, "&Pause\tSpace"},  // played again after Stop
                         {ID_STOP, "&Play\tSpace"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
@@ -220,6 +239,47 @@
   EXPECT_TRUE(ButtonEnabled(ID_TRANSPORT_STOP));
   ASSERT_TRUE(Frame().route(ID_TRANSPORT_STOP));
   EXPECT_TRUE(playback->m_Player.IsIdle());
+  Stop();
+}
+
+// With two scores open, the mini console plays and stops the one whose window is in front, also
+// after it has served the other; the score behind stays silent.
+TEST_F(ScoreTransport, TheMiniConsoleServesEachScoreBroughtToTheFront) {
+  ASSERT_TRUE(Start());
+  const char* text = "staff treble time=4/4\nv1: c'1 | d'1 | e'1 | f'1\n";
+  CEMFDoc* first = OpenScore(text, "first.vez");
+  ASSERT_NE(first, nullptr);
+  CEMFDoc* second = OpenScore(text, "second.vez");
+  ASSERT_NE(second, nullptr);
+  if (Frame().MiniConsole()->isHidden()) Frame().route(ID_VIEW_MINI_CONSOLE);
+  ASSERT_FALSE(Frame().MiniConsole()->isHidden());
+  int turn = 0;
+  for (CEMFDoc* front : {first, second, first}) {
+    SCOPED_TRACE(++turn);
+    ASSERT_TRUE(BringToFront(*front));
+    EXPECT_TRUE(ButtonEnabled(ID_TRANSPORT_PLAY)) << "the score in front can play";
+    ASSERT_TRUE(Frame().route(ID_TRANSPORT_PLAY));
+    CMidDoc* sequence = SequenceOf(*front);
+    ASSERT_NE(sequence, nullptr);
+    CSequencePlayback* playback = CSequencePlayback::Of(*sequence);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(playback->IsPlaying());
+    QAction* play = Item(ID_PLAY_PAUSE);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text().toStdString(), "&Pause\tSpace");
+    // The score behind has no sequence until it was played once.
+    CMidDoc* behind = SequenceOf(front == first ? *second : *first);
+    EXPECT_NE(behind, sequence);
+    CSequencePlayback* silent = behind ? CSequencePlayback::Of(*behind) : nullptr;
+    if (silent) {
+      EXPECT_TRUE(silent->m_Player.IsIdle()) << "the score behind does not play";
+    }
+    ASSERT_TRUE(Frame().route(ID_TRANSPORT_STOP));
+    EXPECT_TRUE(playback->m_Player.IsIdle());
+    play = Item(ID_PLAY_PAUSE);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text().toStdString(), "&Play\tSpace");
+  }
   Stop();
 }
 
@@ -274,10 +334,7 @@
     ASSERT_EQ(App().CountLinkedMidiViews(nullptr), 1);
     EXPECT_EQ(App().CountLinkedMidiViews(score), 1);
     // The score's window comes forward again, as the user clicks it.
-    for (CMDIChildWnd* child : Frame().ChildFrames())
-      if (child->GetActiveView() && child->GetActiveView()->GetDocument() == score)
-        Frame().MdiArea()->setActiveSubWindow(child);
-    ASSERT_TRUE(WaitFor([&] { return App().GetActiveDocument() == score; }));
+    ASSERT_TRUE(BringToFront(*score));
     g_AppSettings.SetDword(kAppShowBits, g_AppSettings.Dword(kAppShowBits) | kAppAskCloseDocuments);
     m_ui.Clear();
     m_ui.Answer(answer);
